When a start gets no serverInfoReceived, the cold and warm server info benchmarks report the error but carry on with all their remaining passes. If the server stays silent, each of those passes waits out the full limit again, so a broken run can take hours to fail. The first unanswered timed start should end that benchmark, and a wait that ran out should not be recorded as an iteration time.

Both benchmarks loop with `for (auto _ : state)` and call `SkipWithError` when `startOnce` returns false. That call marks the run as failed, but it does not leave the function. In Google Benchmark the range-based loop takes its pass count when it begins, and a later `SkipWithError` does not shorten it. Every remaining pass therefore still runs: it builds a fresh connection, starts it and waits for a notice. When the cause is lasting, such as a server that no longer answers, each of these passes can use up the whole wait, although the result has been settled since the first failure.

Take a run of 20 passes in which the fifth start gets no answer and the server stays silent. Under the present lines, passes 5 to 20 all run, which is sixteen full waits for one error. With a `break` after `SkipWithError`, pass 5 is the last one and the run costs a single full wait. If only pass 5 fails, the present loop still spends fifteen more starts on a run that is already marked as failed, and the new loop skips those too. A run in which every start is answered never reaches the branch and makes the same passes as before.

The second weakness is in `startOnce`. It calls `SetIterationTime` whenever `timed` is set, whatever `waiter.wait()` returned, so a wait that ran out is handed over as though it were the time to `serverInfoReceived`. Requiring `received` as well keeps that value out. The library probably leaves the times of a failed run out of its report already, so I expect no different figure from this. It simply makes the function record a time only for a notice that really came. The untimed warm-up start passes a null pointer and records nothing either way.

I prefer `break` to `return` because the counters after the loop are then still set, as they are today. I also leave the thread peak alone: `startOnce` keeps updating `peakThreads` for an unanswered start, because that sample is still a true thread count. Shortening the wait limit would only make each wasted pass cheaper, and it could fail a slow but working machine. The warm-up failure needs no `break`, because its `SkipWithError` comes before the loop, and the library does not enter the loop for a state that is already marked as failed. The error texts stay as they are.

A manual check should make the fixture server answer the effect list with a fault and run the cold benchmark. Its data folder starts out empty, so probably no cached list can stand in and no notice arrives. The benchmark should then fail with "no serverInfoReceived" after one wait, even when several passes are requested. A run without the fault should still complete all its passes and report a time together with `modules` and `peak_threads`.

@@ -147,7 +147,9 @@
             const auto started = std::chrono::steady_clock::now();
             connection.start();
             received = waiter.wait();
-            if (timed != nullptr)
+            // A wait that ran out is no measurement, so only a start that was answered has its
+            // time recorded.
+            if (received && timed != nullptr)
                 timed->SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
             // Keeps the highest value over the passes, as the caller hands in the same variable
             // each time.
@@ -168,7 +170,12 @@
             // A folder for each pass keeps modules unpacked in one pass from warming the next.
             const testing_support::TemporaryFolder dataFolder ("tonvara-bench-tn3");
             if (! startOnce (&state, dataFolder.getFile(), peakThreads))
+            {
+                // SkipWithError only marks the run as failed. Without the break every remaining
+                // pass would still start a connection and could wait out serverInfoWaitMs again.
                 state.SkipWithError ("no serverInfoReceived");
+                break;
+            }
         }
         state.counters["modules"] = listedModules;
         state.counters["peak_threads"] = peakThreads;
@@ -186,8 +193,14 @@
 
         int peakThreads = 0;
         for (auto _ : state)
+        {
             if (! startOnce (&state, dataFolder.getFile(), peakThreads))
+            {
+                // The run has failed already, so the remaining passes are not worth their waits.
                 state.SkipWithError ("no serverInfoReceived");
+                break;
+            }
+        }
         state.counters["modules"] = listedModules;
         state.counters["peak_threads"] = peakThreads;
     }
